The grid benchmark sums up each view's measured scroll as a median and a 95th percentile. A few long frames in a row, which is what a user sees as a stutter, can leave both figures untouched, and the only way to find them is to read through every frame's time. I'd like to set a frame budget in milliseconds through MVI_BENCH_BUDGET and be told, for the grid and for the list view, how many frames went over it, how many did so in a row, and which frame was longest. A budget that is not a positive number should be refused up front. Without a budget, the output should stay as it is.

The program ends by printing one line with a median and a 95th percentile for the grid and the same two figures for the list view. Both pairs come from medianAndP95, which receives the frame times of the measured scroll directly from scroll and hands back only at(0.5) and at(0.95). After that call the individual times are gone, so nothing later in main can say anything more about them.

That is a weak summary for a program whose opening comment asks how smoothly the grid scrolls. A 95th percentile ignores roughly the slowest twentieth of the frames by design, and those are the ones a person notices. Neither figure carries any order either, so isolated slow frames and one solid freeze look identical. MVI_BENCH_FRAMES does expose every time, but then somebody has to search a long listing by eye.

Take a measured pass of 100 frames in which 97 take 5 ms and three neighbouring ones, numbers 60 to 62, take 40 ms each. Today the median is 5.00 ms and the 95th percentile is 5.00 ms, so the view looks perfectly smooth. With MVI_BENCH_BUDGET=16.7 the extra line for that view reads 3 of 100 frames over 16.70 ms, at most 3 in a row, longest 40.00 ms, frame 60. If the same three frames were spread far apart, the count would still be 3 but the run would be 1, which is a different kind of problem to look for.

I considered simply adding a maximum to the existing line. That would show the 40 ms, but not whether it happened once or many times, and it would change a line that a script may well be reading; I have to assume that is possible. So the present line keeps its format and its place, and the new information goes on lines of its own after it, printed only when a budget is given. A run without the variable therefore prints what it prints now.

I also considered fixing the budget at 60 frames a second. The right limit depends on the screen one has in mind: 16.7 ms suits 60 Hz, while a 120 Hz display leaves about 8.3 ms. An environment variable lets the caller decide, and it matches the way MVI_BENCH_FRAMES already switches on extra output. It also leaves the command line alone, where the optional result count is the one argument that the usage text names.

Reading the variable has three outcomes: not set, set to something usable, and set to something wrong. frameBudget returns 0 for the first, the number for the second and no value for the third, after saying on standard error what it was given. Zero is free to mean "not asked for" because a budget of 0 is itself refused. An empty variable counts as not set, which is convenient in shell scripts. The check is written as !(ms > 0), so that a NaN is turned away along with zero and negative numbers; an infinite budget passes, and harmlessly reports no late frames.

main asks for the budget right after it has settled the number of results, before the lists of hits and files are even declared. A typing mistake such as 16,7 is thus told at once and not after the measurement. It returns 2, the same code main already returns when the result count is not acceptable, so both kinds of bad input look alike to a calling script.

To have the times at hand for the later report, each measured scroll now keeps its vector in a named variable, gridFrames and listFrames, and medianAndP95 is given that variable. medianAndP95 takes its vector by value, so whatever it does to its copy leaves the caller's order intact. That matters, because the run of late frames and the number of the longest one mean something only in scrolling order. Nothing is computed between the timed steps, so the new report adds no cost to the frames being measured.

lateFrames goes through the times once. A frame exactly on the budget is not late, since the comparison is strictly greater, and any frame within the budget ends the current run. The longest frame is tracked whether or not it is late, so a view that never exceeds the budget still shows how close it came. When two frames tie for longest, the first one is named. Frame numbers start at 0, which matches the numbering of the MVI_BENCH_FRAMES lines, so one can go straight to that frame in the listing of the measured pass.

If I were to pin this down with a test, I would feed lateFrames fixed vectors. With a budget of 10, the times 5, 12, 11, 10, 20 should give a count of 3, a longest run of 2, and a worst time of 20 at index 4. An empty vector should give zeros throughout. For the program itself, the checks worth making are that a budget of 0 or of abc exits with 2 and that a run without the variable still prints the single summary line.

@@ -12,6 +12,10 @@
 // Both are scrolled end to end once before the measured pass, so neither is timed while it
 // lays out for the first time. The explicit-content check answers at once: the classifier is
 // not what this measures.
+//
+// MVI_BENCH_BUDGET=16.7 also prints, for each view, how many frames of the measured pass took
+// longer than that many milliseconds, the most of them in a row, and the longest frame with
+// its number, counted from 0 as MVI_BENCH_FRAMES counts them.
 
 #include "BenchSupport.h"
 #include "platform/PictureFormats.h"
@@ -111,6 +115,55 @@
     return {at(0.5), at(0.95)};
 }
 
+// The milliseconds a frame may take, as MVI_BENCH_BUDGET gives them: 0 when it is not set,
+// none (told on standard error) when it is not a number above 0.
+std::optional<double> frameBudget()
+{
+    const QByteArray text = qgetenv("MVI_BENCH_BUDGET");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "mirvo-bench-grid: MVI_BENCH_BUDGET must be a number above 0, not \"%s\"\n",
+                     text.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// How the frames of one scroll kept to a budget.
+struct Late {
+    size_t count = 0;   // frames over the budget
+    size_t inARow = 0;  // the most of them one after another
+    double longest = 0; // the longest frame in milliseconds, late or not
+    size_t longestAt = 0;
+};
+
+// `frames` in the order they were scrolled.
+Late lateFrames(const std::vector<double> &frames, double budget)
+{
+    Late late;
+    size_t run = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > late.longest) {
+            late.longest = frames[i];
+            late.longestAt = i;
+        }
+        run = frames[i] > budget ? run + 1 : 0;
+        late.count += run > 0 ? 1 : 0;
+        late.inARow = std::max(late.inARow, run);
+    }
+    return late;
+}
+
+void printLate(const char *view, const std::vector<double> &frames, double budget)
+{
+    const Late late = lateFrames(frames, budget);
+    std::printf("%s: %zu of %zu frames over %.2f ms, at most %zu in a row; longest %.2f ms, frame %zu\n", view,
+                late.count, frames.size(), budget, late.inARow, late.longest, late.longestAt);
+}
+
 // Lets the thumbnails of the last screen arrive.
 void settle()
 {
@@ -131,6 +184,9 @@
     if (!asked)
         return 2;
     const int total = *asked;
+    const std::optional<double> budget = frameBudget();
+    if (!budget)
+        return 2;
 
     QList<RawHit> hits;
     QStringList files;
@@ -159,7 +215,8 @@
     QCoreApplication::processEvents();
     scroll(grid);
     settle();
-    const auto [gridMedian, gridP95] = medianAndP95(scroll(grid));
+    const std::vector<double> gridFrames = scroll(grid);
+    const auto [gridMedian, gridP95] = medianAndP95(gridFrames);
 
     // The same tiles in Qt's icon view: the grid's column width and tile height.
     const GridLayout::Block &block = grid.grid().blocks().value(0);
@@ -188,9 +245,14 @@
     QCoreApplication::processEvents();
     scroll(list);
     settle();
-    const auto [listMedian, listP95] = medianAndP95(scroll(list));
+    const std::vector<double> listFrames = scroll(list);
+    const auto [listMedian, listP95] = medianAndP95(listFrames);
 
     std::printf("grid: %d results, frame median %.2f ms, p95 %.2f ms; list view: median %.2f ms, p95 %.2f ms\n", total,
                 gridMedian, gridP95, listMedian, listP95);
+    if (*budget > 0) {
+        printLate("grid", gridFrames, *budget);
+        printLate("list view", listFrames, *budget);
+    }
     return 0;
 }
